The UTF-8 tests can stay green while the UTF-8 check is wrong. The byte-alone test ignores the reported position, and a lone C0 or FF is refused there even by a check that takes it for a lead byte and only misses its continuation. Refusals through the text form of is_utf8 are not compared in the shared helper, and four-byte sequences led by F1 to F3 are not among the accepted examples. Tighten the tests so that such mistakes fail, and make a failure inside the helper name the bytes concerned. The program itself stays as it is.

The weakness is in what these tests can detect, not in the UTF-8 check. Several expectations hold for a correct implementation and also for some wrong ones, so a green run says less than the test names promise. I want each expectation to fail for the mistake it is meant to catch, and I want to do that without dropping any existing row.

The clearest case is the loop over single bytes. It compares `check(...) == std::nullopt` with `b < 0x80`, which reduces the result to a bool and throws the position away. For the input FE, a correct check returns 0, the comparison gives false, and `b < 0x80` is also false, so the test passes. If the check wrongly returned 1, the comparison would still give false and the test would still pass. With an expected value of type `std::optional<std::size_t>`, holding 0 for bytes from 0x80 upwards, a result of 1 for FE fails.

The same loop has a second blind spot that comparing the position does not cure. A byte such as C2 is refused alone because its continuation is missing, while C0 or FF must be refused because they never occur at all. With one byte of input these two reasons look the same. A check that treats FF as the lead of a longer sequence reports 0 for a lone FF, exactly as a correct one does. The difference only appears when continuation bytes follow.

So I put 'a' in front of each of C0, C1 and F5 to FF and let zero to seven continuation bytes follow. The answer must be 1 every time, because the forbidden byte sits at index 1. Seven is enough for any length that a naive count of the leading one bits could give, since FF has eight of them. I use BF rather than 80 as the continuation byte, because F8 followed by 80 bytes would also be an overlong form in the old five-byte scheme, and a refusal could then come from that rule instead.

In the helper, `is_utf8` is called only on the span, although `utf8_valid_up_to` is compared for both the span and the `std::string_view`. The header defines the two `is_utf8` overloads as separate inline functions, so agreement of one says nothing about the other. I build the span and the text once over the same exact-size heap block and compare both overloads with the position found. The block has to stay, since it is what turns a read past the end into a sanitizer error.

The helper's own expectations also print no input. The callers stream the bytes or the byte value into their own assertion, but that message does not appear when an expectation inside `check` fails. Within a loop over many inputs, such a failure would be hard to place, so the helper's three comparisons stream the bytes as well. The message is only built on failure, so it costs nothing in a passing run.

The accepted four-byte rows use the leads F0 and F4, and those are exactly the two leads whose second byte is restricted. A check that forgot F1 to F3, or gave them the lower limit 90 that belongs to F0, would pass these rows. F1 80 80 80 is U+40000 and F3 BF BF BF is U+FFFFF, and both are well-formed, so they belong in this list as named boundaries.

Two rows do not cover the second byte in general, so I also want a table of the lead ranges with the second bytes that each range allows. It runs every lead from C2 to F4 against all 256 second bytes and fills the remaining places with 80. For example, 'a' E0 9F 80 must give 1 because it is overlong, and 'a' E0 A0 80 must give no position. I considered only adding more literal rows, but the limits differ by lead, and a table states them in one place. The expected ranges are written out as data, so the test does not repeat the decoding logic it is checking.

That table always uses a good byte after the second one, so the third and fourth positions need their own cases. The present rows for a byte that does not continue the sequence use 'x' and C3, which are not the neighbours of the range 80 to BF, and none of them puts the wrong byte third in a four-byte sequence. I add 7F and C0 at the last place of a three-byte sequence and at the third and fourth places of a four-byte one. The expected position is 0 in all of them, because the malformed sequence starts at its lead byte and not at the byte that breaks it.

All of these expectations follow from the contract in the header: the result is the index of the first byte of the first malformed sequence, or nothing when the whole text is well-formed. I therefore expect the present implementation to satisfy them, though this still has to be confirmed by running the tests. The new loops probably add little time, because the inputs are at most nine bytes long and there are only some thirteen thousand of them.

@@ -13,11 +13,12 @@
 std::optional<std::size_t> check(const std::vector<std::uint8_t>& bytes) {
   auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), exact.get());
-  const auto from_bytes = utf8_valid_up_to(std::span<const std::uint8_t>(exact.get(), bytes.size()));
-  const auto from_text =
-      utf8_valid_up_to(std::string_view(reinterpret_cast<const char*>(exact.get()), bytes.size()));
-  EXPECT_EQ(from_bytes, from_text);
-  EXPECT_EQ(is_utf8(std::span<const std::uint8_t>(exact.get(), bytes.size())), !from_bytes.has_value());
+  const std::span<const std::uint8_t> data(exact.get(), bytes.size());
+  const std::string_view text(reinterpret_cast<const char*>(exact.get()), bytes.size());
+  const auto from_bytes = utf8_valid_up_to(data);
+  EXPECT_EQ(from_bytes, utf8_valid_up_to(text)) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(is_utf8(data), !from_bytes.has_value()) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(is_utf8(text), !from_bytes.has_value()) << ::testing::PrintToString(bytes);
   return from_bytes;
 }
 
@@ -34,11 +35,43 @@
       {0xEE, 0x80, 0x80},        // just above the surrogates
       {0xEF, 0xBF, 0xBF},        // last three-byte
       {0xF0, 0x90, 0x80, 0x80},  // first four-byte
+      {0xF1, 0x80, 0x80, 0x80},  // U+40000, the first after lead F0
+      {0xF3, 0xBF, 0xBF, 0xBF},  // U+FFFFF, the last before lead F4
       {0xF4, 0x8F, 0xBF, 0xBF},  // U+10FFFF
       {'a', 0xC3, 0xA4, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c), std::nullopt) << ::testing::PrintToString(c);
   EXPECT_TRUE(is_utf8(std::string_view("\xC3\xA4\xC3\xB6 \xE2\x82\xAC")));
+}
+
+TEST(Utf8, EveryLeadTakesExactlyItsOwnSecondBytes) {
+  struct Leads {
+    int first, last;    // the lead bytes
+    int low, high;      // the second bytes they allow
+    std::size_t later;  // how many bytes follow the second
+  };
+  const Leads table[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 0},
+      {0xE0, 0xE0, 0xA0, 0xBF, 1},  // lower is overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 1},
+      {0xED, 0xED, 0x80, 0x9F, 1},  // higher is a surrogate
+      {0xEE, 0xEF, 0x80, 0xBF, 1},
+      {0xF0, 0xF0, 0x90, 0xBF, 2},  // lower is overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 2},
+      {0xF4, 0xF4, 0x80, 0x8F, 2},  // higher is above U+10FFFF
+  };
+  for (const Leads& t : table) {
+    for (int lead = t.first; lead <= t.last; ++lead) {
+      for (int second = 0; second < 256; ++second) {
+        std::vector<std::uint8_t> bytes = {'a', static_cast<std::uint8_t>(lead),
+                                           static_cast<std::uint8_t>(second)};
+        bytes.insert(bytes.end(), t.later, 0x80);
+        std::optional<std::size_t> expected;
+        if (second < t.low || second > t.high) expected = 1;
+        EXPECT_EQ(check(bytes), expected) << ::testing::PrintToString(bytes);
+      }
+    }
+  }
 }
 
 TEST(Utf8, FindsTheFirstMalformedSequence) {
@@ -88,13 +121,33 @@
       {{0xC3, 'x'}, 0},
       {{0xE2, 0x82, 'x'}, 0},
       {{0xF0, 0x9F, 0x98, 0xC3}, 0},
+      // The same with the bytes just outside 80-BF.
+      {{0xE2, 0x82, 0x7F}, 0},
+      {{0xE2, 0x82, 0xC0}, 0},
+      {{0xF0, 0x9F, 0x7F, 0x80}, 0},
+      {{0xF0, 0x9F, 0xC0, 0x80}, 0},
+      {{0xF0, 0x9F, 0x98, 0x7F}, 0},
+      {{0xF0, 0x9F, 0x98, 0xC0}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(check(c.bytes), c.valid_up_to) << ::testing::PrintToString(c.bytes);
 }
 
+// Alone, such a byte could also be refused as a sequence cut off; with continuation bytes after it, it cannot.
+TEST(Utf8, RefusesBytesThatNeverOccurEvenBeforeContinuationBytes) {
+  for (const int b : {0xC0, 0xC1, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}) {
+    std::vector<std::uint8_t> bytes = {'a', static_cast<std::uint8_t>(b)};
+    for (int following = 0; following <= 7; ++following) {
+      EXPECT_EQ(check(bytes), std::size_t{1}) << ::testing::PrintToString(bytes);
+      bytes.push_back(0xBF);
+    }
+  }
+}
+
 TEST(Utf8, EveryByteAloneIsWellFormedExactlyWhenItIsAscii) {
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(check({static_cast<std::uint8_t>(b)}) == std::nullopt, b < 0x80) << b;
+    std::optional<std::size_t> expected;
+    if (b >= 0x80) expected = 0;
+    EXPECT_EQ(check({static_cast<std::uint8_t>(b)}), expected) << b;
   }
 }
 
